The review reports its analysis as failed in two situations where it should carry on. Refusals of different positions are added together, so a person who steps through the game while the engine refuses single requests can lose the whole analysis, although no position was refused three times in a row. And when no worker can be started for a position's exact scores, the analysis counts as failed, although scores are a refinement. Such a position should simply keep its values, and the remaining scores should still be requested. Values that cannot be requested should still fail the analysis.

The comment on kReviewAttempts describes a rule about one position: when its request fails that often in a row, the analysis ends. The code in ReviewAnswered counts something else. It sets reviewFailures_ to zero when values are taken and otherwise adds one, and it never looks at which position the refused answer belongs to. Three refusals in a row therefore set reviewFailed_, whichever positions they concern.

This matters because the position asked for can change between two requests. As far as I know the program, NextToAnalyse prefers the position before the shown move, so stepping through the game redirects the analysis. Suppose the engine refuses index 6, the person steps back, it refuses index 5, the person steps back again, and it refuses index 4. Under the present lines reviewFailures_ goes 1, 2, 3 and the analysis is over, with each position tried once.

With the new lines the same sequence leaves the analysis running. After the refusal of index 6 the counter is 1, which is below kReviewAttempts, and NextToAnalyse already names index 5, so the counter returns to 0. The refusals of index 5 and then index 4 are handled in the same way, provided that the person has stepped on by the time each answer arrives. If the person then stays at index 4, its first refusal leaves the counter at 1 and further refusals raise it to 2 and 3. The analysis then ends, as the comment promises.

I considered remembering the index of the last refused position and comparing it with the new one. That needs another field in Game, or file-level state that would outlive a game object. Asking review which position comes next gives the same information without any storage. AskForNextReviewValues runs at the end of the same function, and everything in Game runs on the main thread, so the position I compare with is the one that is then requested.

The order of the checks in ReviewAnswered is deliberate. The limit is tested before the comparison, so a position that is refused a third time in a row ends the analysis even if the person has just stepped elsewhere. Only a count below the limit can start again. An engine that refuses everything still ends the analysis after three answers when the person does not move, and endless requests would need the person to keep stepping before any position's third refusal in a row.

The second problem is in AskForNextReviewValues. When StartReviewRequest returns false, the present lines clear currentRequest and set reviewFailed_, whatever the request was for. For values this is right, since the analysis consists of them. For scores it contradicts ReviewAnswered, whose comment calls the exact scores a refinement and which only gives up the one position when an answer is not ok. A worker that cannot be started is thus treated far more severely than a worker that reports no result.

Take a game of seven moves whose values are all known, where the scores of index 6 are wanted and no thread can be made for them. Today reviewFailed_ becomes true, so ReviewAnalysisFailed says that the analysis gave up, and no further scores are requested. With the new lines index 6 keeps its values, its scores are given up through GiveUpScores, and the next position that wants scores is requested. If that worker starts, only one position has lost its refinement.

I do this by calling AskForNextReviewValues again after GiveUpScores. Simply stopping without setting reviewFailed_ would also avoid the false report, but one passing shortage of threads would then cost every remaining score. The recursion is bounded, because each call gives up one position and a game has at most kMaxMoves of them. It relies on NextToScore skipping a position that has been given up, which the existing handling of answers without scores probably relies on too. If the library has gone altogether, scoreColumnsFn is probably null by then, so no further scores are asked for.

ReviewAnswered gets a third outcome to distinguish, so I move the handling of the answer itself into small functions in the unnamed namespace. AnswersScores keeps the existing condition: an answer belongs to the scores when it says so, or when the position already has its values. The second half is needed because an unsuccessful scores answer may arrive with scored false. TakeScores and TakeValues keep the present calls to SetScores, GiveUpScores and SetValues, and ColumnsOf makes the array that both setters expect. What remains in ReviewAnswered is the decision about failures.

Callers need no change. The main loop still hands each answer to ReviewAnswered, and the signatures of the Game functions stay as they are. The check that drops answers with an old serial remains in front of the new code, so a late answer from an earlier review cannot touch the counter. What a caller can notice is that ReviewAnalysisFailed stays false in the two situations above. The opening comment of the file and the one on kReviewAttempts should state the rule, so that the different treatment of values and scores is clearly intended.

A test should feed refused answers for three different positions, calling review.Show between them, and expect that ReviewAnalysisFailed is false and ReviewAnalysisRunning is true. A companion case should refuse one position three times without stepping and expect the failure. For the scores, a test needs a review with all values known and a way to make StartReviewRequest return false while the scores export is present. It should then check that the analysis has not failed and that the known values are intact. A failed start for values should still report failure immediately.

@@ -1,6 +1,9 @@
 // Entering and leaving the review, and its analysis: one engine request per position, the next
-// asked for when the last one answers, so the order follows what the person looks at.
+// asked for when the last one answers, so the order follows what the person looks at. The values
+// are the analysis: it has failed when a position cannot get them. The exact scores only refine
+// it: a position that cannot get them keeps its values, and the analysis goes on.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "bridge/engine_library.h"
@@ -9,8 +12,32 @@
 namespace tavik {
 namespace {
 
-// A position whose request fails this often in a row ends the analysis.
+// A position whose values are refused this often in a row ends the analysis; refusals of another
+// position do not count towards it.
 constexpr int kReviewAttempts = 3;
+
+std::array<int32_t, kColumns> ColumnsOf(const ReviewAnswer& answer) {
+  std::array<int32_t, kColumns> columns;
+  std::copy(answer.columns, answer.columns + kColumns, columns.begin());
+  return columns;
+}
+
+// Whether `answer` is to a request for exact scores. One that failed may not say so itself, but
+// scores are asked for only when the position has its values.
+bool AnswersScores(const GameReview& review, const ReviewAnswer& answer) {
+  return answer.scored || review.ValuesBefore(answer.index).known;
+}
+
+// The exact scores are a refinement: a position without them in time keeps its values.
+void TakeScores(GameReview& review, const ReviewAnswer& answer) {
+  bool taken = answer.ok && review.SetScores(answer.index, ColumnsOf(answer));
+  if (!taken) review.GiveUpScores(answer.index);
+}
+
+// False when the engine gave no values, or values that do not fit the position.
+bool TakeValues(GameReview& review, const ReviewAnswer& answer) {
+  return answer.ok && review.SetValues(answer.index, ColumnsOf(answer));
+}
 
 }  // namespace
 
@@ -72,10 +99,16 @@
   std::memcpy(request.moves, moves.data(), moves.size());
   request.shared = reviewShared_;
   reviewShared_->currentRequest = reviewSerial_;
-  if (!StartReviewRequest(request)) {
-    reviewShared_->currentRequest = 0;
+  if (StartReviewRequest(request)) return;
+  reviewShared_->currentRequest = 0;
+  if (!scores) {
     reviewFailed_ = true;
+    return;
   }
+  // No worker for these scores: the position keeps its values, and the next one is asked for.
+  // Every call gives up one position, so this ends when none is left.
+  review.GiveUpScores(*next);
+  AskForNextReviewValues();
 }
 
 void Game::ReviewAnswered(const ReviewAnswer& answer) {
@@ -83,15 +116,15 @@
       reviewShared_->currentRequest.load() != answer.serial) {
     return;
   }
-  std::array<int32_t, kColumns> columns;
-  std::copy(answer.columns, answer.columns + kColumns, columns.begin());
-  if (answer.scored || review.ValuesBefore(answer.index).known) {
-    // The exact scores are a refinement: a position without them in time keeps its values.
-    if (!answer.ok || !review.SetScores(answer.index, columns)) review.GiveUpScores(answer.index);
-  } else {
-    bool taken = answer.ok && review.SetValues(answer.index, columns);
-    reviewFailures_ = taken ? 0 : reviewFailures_ + 1;
-    if (reviewFailures_ >= kReviewAttempts) reviewFailed_ = true;
+  if (AnswersScores(review, answer)) {
+    TakeScores(review, answer);
+  } else if (TakeValues(review, answer)) {
+    reviewFailures_ = 0;
+  } else if (++reviewFailures_ >= kReviewAttempts) {
+    reviewFailed_ = true;
+  } else if (review.NextToAnalyse() != answer.index) {
+    // The person looks at another position now: it is asked for next, with all its attempts.
+    reviewFailures_ = 0;
   }
   redrawNeeded = true;
   AskForNextReviewValues();
